When the service deletes a folder, the index drops only the rows of files that are still on disk below it. A file the user had already removed locally keeps its row. If the service later brings that file back unchanged, it can be mistaken for our own upload and is never fetched. The same happens when a downloaded file takes a folder's name, or a folder takes a file's name. Stale rows should go in these cases. A deletion that cannot look at part of the local folder should be reported as failed and retried, not counted as done.

The problem sits in the `entry.deleted_at` branch of `apply_remote_change`. For a directory it calls `remove_synced_tree` and then `run.index.remove(logical)`, which removes the row of the directory's own path. Rows of files inside the directory go only when the tree walk meets those files on disk. A file that the user deleted earlier is never met, so its row survives the deletion of the folder around it.

If the whole local folder is gone, the walk does not even start. `fs::symlink_status` finds nothing, none of the three cases applies, and again only the row for `logical` goes. The cases where a link or a regular file now stands at the folder's place have the same gap, since neither of them looks at rows below the path.

A leftover row matters because of the check further down for our own uploads. When no file is present, the row has revision 0 and the entry's tag equals the row's tag, `apply_remote_change` returns success without fetching. That rule keeps a local deletion local, which is right while the service still holds the same upload. It is wrong once the service has deleted the folder and created the file anew.

Take `user/7/plans/a.txt`, uploaded from here with tag `e1`, so its row has revision 0. The user removes the local folder `plans`, and then the service deletes `user/7/plans`. Today that entry removes the row `user/7/plans`, if there is one, and leaves `user/7/plans/a.txt`. When the service later restores the file with tag `e1`, the check matches and the file stays missing. With the rows below `user/7/plans/` gone, the lookup finds no row, the check does not apply, and the body is requested without a tag.

I considered weakening the revision 0 check instead, but the row alone cannot say whether the service deleted the file in between. The deletion entry is the moment when that is known, so the index has to forget there. A lone deleted file already works this way: its row goes whether or not the file is on disk. Treating files below a folder alike removes the inconsistency without changing what the check means.

`CacheIndex::rows_from` gives what is needed: rows in byte order from a starting path. Every path below the folder begins with `logical + "/"`, so these rows are contiguous and the scan can stop at the first path without that prefix. For `user/7/plans`, a row `user/7/plans-2024/b.txt` sorts before the prefix because `-` is smaller than `/`, and `user/7/plans2/c.txt` sorts after it and ends the scan. Neither is touched. Comparing against `logical` without the slash would wrongly take both.

The scan continues from the last path it removed. Since `rows_from` starts at or after the given path, this finds the next row, and with a limit of at least two it cannot stall on one row. The first read asks for two rows only, because usually nothing lies below the path. Later reads ask for 256, so a large folder does not need a lookup per file. A malformed row still reports its path through `ScannedRow::path`, so it can be removed too.

A name can also change kind without a deletion of its own. If a file is downloaded where a folder used to be, rows below that name describe files that can no longer exist here. I clear them after `record_synced_version` succeeds, when the new file is in place. This costs one short index read per download, which is small beside the request that fetched the body.

The opposite change is an `is_dir` entry for a name that still has a file's row. Today that branch returns as soon as the directory exists or has been made, and the row stays. If the name later becomes the same file again, the empty directory gives way and the revision 0 check again skips the download. So the file's row should go once the directory stands. I look the row up first, because a write for each directory in a long feed would be wasteful. If a local file blocks the directory, `parent_of` fails as before and the row is left alone.

Dropping all rows below a folder makes one existing weakness dangerous. `remove_synced_tree` ignores a listing error: the loop ends, the directory removal fails quietly, and the function returns success. If I then forgot the rows, synced files in that unread part would probably look new to a later local pass and go up again. The deletion must therefore fail before the rows are cleared.

Suppose `user/7/plans/old` cannot be listed and fails with `EACCES`. Today the entry counts as applied and the files in `old` stay with their rows. In future the error from `os_error_message` comes back, the rows below `user/7/plans` that the walk has not already dropped are kept, and the entry is reported as failed. A later run can then finish the deletion, since the feed position is probably not advanced after an unclean pass.

One unreadable subdirectory should not hold up its siblings, which are processed today. The walk therefore remembers the first error and continues, and returns that error at the end. An index error on one child is handled in the same way; each remaining file is still judged on its own before it is removed. A directory that vanishes before it is listed is no failure, because nothing is left in it to judge.

The top-level `symlink_status` needs the same care: an error such as `EACCES` leaves open what stands there. Not found is the normal case of an absent file. A name that is too long is also safe to count as absent, because no such file can exist, and today such a deletion succeeds. I keep that result, so that an entry which could never be downloaded does not begin to fail on its deletion.

Tests should seed a revision 0 row below a folder that is absent locally, apply the folder's deletion, and expect that row gone while `plans-2024` and `plans2` rows remain. A following entry with the same tag should then download the file. More than 258 rows below one folder would exercise the repeated reads. Two further cases should cover a file replacing a folder and a folder replacing a file. An unlistable subdirectory should give an error, keep its rows and still let a synced sibling go; that test needs a user whom permissions bind.

@@ -14,6 +14,7 @@
 #include "common/diagnostics.hpp"
 #include "common/file_stamp.hpp"
 #include "common/os_error.hpp"
+#include "db/cache_index.hpp"
 #include "sync_engine/conflict.hpp"
 #include "sync_engine/content_check.hpp"
 #include "sync_engine/paths.hpp"
@@ -53,6 +54,47 @@
     if (written_between(read, stamp_of(st))) return;
   }
   if (::unlinkat(dir->get(), name.c_str(), flags) == 0) root.mark_changed();
+}
+
+// Whether a failed lstat leaves open what stands at a place. Nothing does where the path is
+// not found, nor where a name in it is longer than any file's can be.
+bool place_unknown(const fs::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != fs::file_type::not_found && ec != std::errc::filename_too_long;
+}
+
+// How many rows are read at a time once there are rows to forget below a path.
+constexpr int kForgetRows = 256;
+
+// Drops the row of every file below a path that is no folder on the service any more, whether
+// or not the file is still here: a row left behind for a file the user removed would pass for
+// our own upload when the service brings the file back, and it would never be fetched.
+Result<void> forget_rows_below(SyncEngine::Run& run, const std::string& logical) {
+  const std::string prefix = logical + "/";
+  std::string from = prefix;
+  // Mostly there is nothing below, so the first read is a short one. Never fewer than two rows:
+  // the next read starts at the last path of this one and must be able to get past it.
+  int limit = 2;
+  while (true) {
+    auto rows = run.index.rows_from(from, limit);
+    if (!rows) return Error{rows.error()};
+    for (const auto& row : *rows) {
+      const std::string& path = row.path();
+      if (!path.starts_with(prefix)) return {};  // in byte order, all of them come first
+      if (auto removed = run.index.remove(path); !removed) return removed;
+    }
+    if (rows->size() < static_cast<size_t>(limit)) return {};
+    from = rows->back().path();
+    limit = kForgetRows;
+  }
+}
+
+// Drops the row of a file whose name a folder has taken. Looked up first: hardly any folder
+// has such a row, and a write for each would slow down a feed of directories. A malformed row
+// goes as well.
+Result<void> forget_file_row(SyncEngine::Run& run, const std::string& logical) {
+  const auto row = run.index.get(logical);
+  if (row && (!*row || (*row)->is_dir)) return {};
+  return run.index.remove(logical);
 }
 
 // Removes a file the service deleted, unless it holds local changes that were never synced:
@@ -81,18 +123,29 @@
 }
 
 // A directory deleted on the service: everything below it that is synced goes, the rest stays.
+// Where a directory cannot be listed or a child cannot be looked at, the others are still dealt
+// with and the first error is answered: what lies there was not judged, so the entry must come
+// again and the rows must last until then.
 Result<void> remove_synced_tree(SyncEngine::Run& run, const fs::path& dir, const std::string& logical) {
+  Result<void> outcome;
   std::error_code ec;
   std::vector<fs::directory_entry> children;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(*it);
+  // A directory that went away meanwhile holds nothing left to judge.
+  if (ec && ec != std::errc::no_such_file_or_directory) outcome = Error{os_error_message(ec.value())};
   for (const auto& child : children) {
     const std::string child_logical = logical + "/" + child.path().filename().string();
     const auto status = child.symlink_status(ec);
-    if (ec) continue;
+    if (place_unknown(status, ec)) {
+      if (outcome) outcome = Error{os_error_message(ec.value())};
+      continue;
+    }
+    if (ec) continue;  // gone meanwhile, or too deep to have been synced
     auto removed = fs::is_directory(status) ? remove_synced_tree(run, child.path(), child_logical)
                                             : remove_unless_unsynced(run, child.path(), child_logical);
-    if (!removed) return removed;
-  }
+    if (!removed && outcome) outcome = removed;
+  }
+  if (!outcome) return outcome;
   remove_beneath(run.root, logical, AT_REMOVEDIR);  // fails, as it should, when something was kept inside
   return {};
 }
@@ -147,23 +200,29 @@
 
   if (entry.deleted_at) {
     const auto status = fs::symlink_status(*local, ec);
+    // What cannot be looked at may still be there: its rows stay, and the entry comes again.
+    if (place_unknown(status, ec)) return Error{os_error_message(ec.value())};
     if (!ec && fs::is_directory(status)) {
       if (auto removed = remove_synced_tree(run, *local, logical); !removed) return removed;
     } else if (!ec && fs::is_symlink(status)) {
       remove_beneath(run.root, logical);  // the link itself, never what it points to
     } else if (!ec && fs::exists(status)) {
-      return remove_unless_unsynced(run, *local, logical);  // drops the rows itself
-    }
+      if (auto removed = remove_unless_unsynced(run, *local, logical); !removed) return removed;
+    }
+    // If it was a folder, files the user removed from it, or with it, still have their rows.
+    if (auto forgotten = forget_rows_below(run, logical); !forgotten) return forgotten;
     return run.index.remove(logical);
   }
 
   if (entry.is_dir) {
     // A directory that is already there (itself, not a link: every component above it was
-    // just checked) needs nothing; opening it component by component cost three opens and
+    // just checked) is not opened; opening it component by component cost three opens and
     // four closes per entry, most of a feed of directories.
-    if (fs::is_directory(fs::symlink_status(*local, ec))) return {};
-    auto made = run.root.parent_of(logical + "/", true);
-    return made ? Result<void>{} : Result<void>{Error{made.error()}};
+    if (!fs::is_directory(fs::symlink_status(*local, ec))) {
+      auto made = run.root.parent_of(logical + "/", true);
+      if (!made) return Error{made.error()};
+    }
+    return forget_file_row(run, logical);
   }
   // A folder the feed announced earlier under this name, left empty, gives way to the file;
   // the rename below could never replace it and the entry would fail for good.
@@ -180,6 +239,8 @@
   // file that the user removed since: a local deletion stays local. A row a download wrote
   // fetches as before: a run killed after removing the file for an old deletion, before its
   // row was committed, leaves such a row behind for a file the user never removed.
+  // The row is not one of an earlier file either: it goes when the deletion of a folder above
+  // it is applied, and when a folder takes its name.
   if (!present && *row && (*row)->revision == 0 && entry.etag && !entry.etag->empty() &&
       *entry.etag == (*row)->etag) {
     return {};
@@ -231,6 +292,9 @@
     return noted;
   }
 
+  // The name is a file's now: rows left below it tell of a folder that had the name before.
+  if (auto forgotten = forget_rows_below(run, logical); !forgotten) return forgotten;
+
   const int64_t size = std::max<int64_t>(entry.size.value_or(0), 0);
   progress_->bytes += static_cast<uint64_t>(size);
   progress_->add_activity(Activity::Kind::downloaded, logical);
